The source manager loses track of which scanner is which when its list is reread while something is under way. A MSG_GETFIRST/MSG_GETNEXT walk can skip or repeat a scanner, and a row picked in the selection dialog can mean another scanner or none. A source that lost its device can be given one another source has open, and a scanner taken over that way can be opened again. We want walks and selections to survive a reread, with scanners found later given last, and no scanner served by two sources.

The list in FDevices is not stable while the manager is open. ReadDevices rebuilds it, and Replacement calls that whenever a source asks for another device in place of a lost one. OpenSource also goes through UseCurrentDevices, which probably restarts SANE and rereads the list when no source is open. Several operations nevertheless treat the list as if nothing could change it between two steps.

The walk is the plainest case. NextIdentity keeps FNextListed as an index and hands out FDevices[FNextListed++]. An index only means something in the list it was counted in. An application that walks the sources and opens each one to query it has the list reread between two MSG_GETNEXT calls, and the index then points into a different list.

Take scanners A, B and C with ids 2, 3 and 4. MSG_GETFIRST gives A and leaves FNextListed at 1. If A is switched off and the list is reread as B, C, the present lines give FDevices[1], which is C, and B is never offered. If instead a new scanner D turns up ahead of the others, the list is D, A, B, C, and FDevices[1] is A, given a second time.

What does survive a reread is the id. The manager assigns one per SANE device name and keeps it while it runs, however often the list is read. So I let FNextListed hold the lowest id the walk has still to give, and look for the listed device with the smallest id that is not below it. In the first example FNextListed is 3 after A, so the next answer is B and then C. In the second, D gets id 5, and the walk goes on with B, C and D.

The alternative is a private copy of the list taken at MSG_GETFIRST, with the index kept. That needs somewhere to live between calls, and it would go on offering scanners that the reread has already found to be gone. Ids need no further state, and the existing FNextListed member can carry the value. Resetting it to 0 at MSG_GETFIRST still means the beginning, because every source id is greater than 0.

This has one effect an application can notice: the walk follows ids instead of SANE's order. For the first list of a run the two should agree, since ids are handed out as devices are first seen. Later, a scanner that SANE sorts to the front but that was found last comes at the end of the walk. I accept that, because it is exactly what keeps a newcomer from pushing the others out of place.

The selection dialog has the same fault in a shorter form. UserSelect fills names from FDevices, waits in dialog.Choose(), and then uses the returned row to index FDevices again. The dialog runs an event loop, so an already enabled source can probably carry on with a transfer meanwhile. If its device fails, Replacement rereads the list beneath the dialog.

Suppose the user sees A, B, C and picks row 2, which is C. If the list has become A, C in the meantime, FDevices[2] is past the end, which is undefined behaviour. With the row at 1 the user means B, but the present lines save C as the default and return it. Keeping the offered list in a local copy, and resolving the row against that copy, gives the scanner whose line was clicked. If that scanner has disappeared since, the next attempt to open it has to report so, which is the honest outcome.

OpenSource holds a reference from DeviceFor, which points into FDevices, while the TSaneSource constructor runs with a host whose Replacement can reread the list. Whether the constructor ever asks for one still has to be checked, but the reference is used again afterwards for Source = device.Identity. A copy of one TListedDevice costs nothing next to opening a scanner, and it removes the dependence altogether.

The remaining two cases concern who holds a device. Replacement returns DefaultDevice() without asking whether another source already works with it. With sources open on A and B, and B the default, losing A makes the present lines offer B to the first source as well. Two sources then compete for one SANE device, which many backends refuse or handle badly. The new lines offer the default only if no source holds it, otherwise the first listed device that is free, and none if all are taken. Falling back to the first free device matches how a remembered scanner that is gone already gives way.

The reverse gap is in OpenSource. FSources is keyed by the id the source was opened with, and the application keeps addressing the source by that id. Once that source has moved from A to B, FSources.count for B is still 0, so B can be opened a second time. TSaneSource has a public Identity(), which probably follows the move, since the source takes over a whole TListedDevice. Asking each open source for that identity closes the gap, and the answer is the same TWCC_SEQERROR that a device opened directly already gets.

I keep the count check beside the new one, because the two answer different questions. The key must stay unique, or emplace would not insert the new source and the application would reach the old one under that id. For Replacement only the device in actual use matters: a source that moved from A to B and then loses B may return to A, although its own key is A. That is why the helper looks at identities alone and leaves keys to the caller. Rekeying a source after a move is no option, because the application still holds the old id.

The tests should pin these cases with a fake SANE list that can change between calls. For the walk: remove a device already given, insert one at the front, and check that the rest come once each with the newcomer last. For the dialog: shorten the list while it is open and check both the returned identity and the saved default. For sources: with two open and the default held, a lost device gets a free one or none, and opening a scanner taken over as a replacement fails with TWCC_SEQERROR. A plain walk over an unchanged first list should give the same identities in the same order as today, ending with TWRC_ENDOFLIST.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "DefaultSource.h"
 #include "ManagerMessage.h"
@@ -31,6 +34,26 @@
   struct sigaction current {};
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether an open source works with the device now. The id a source is kept under does not tell:
+// the application addresses the source by it, so it stays that of the device the source was
+// opened with, even after the source has moved to a replacement.
+bool HeldBySource(const std::map<TW_UINT32, std::unique_ptr<TSaneSource>>& Sources,
+                  TW_UINT32 DeviceId) {
+  return std::any_of(Sources.begin(), Sources.end(), [&](const auto& Open) {
+    return Open.second->Identity().Id == DeviceId;
+  });
+}
+
+// The listed device with the lowest id that is not below Lowest: null when there is none.
+const TListedDevice* LowestIdFrom(const std::vector<TListedDevice>& Devices, size_t Lowest) {
+  const TListedDevice* lowest = nullptr;
+  for (const TListedDevice& device : Devices) {
+    if (device.Identity.Id < Lowest) continue;
+    if (lowest == nullptr || device.Identity.Id < lowest->Identity.Id) lowest = &device;
+  }
+  return lowest;
 }
 
 QString SaneNotStartedText() {
@@ -211,8 +234,13 @@
 TW_UINT16 TSourceManager::OpenSource(TW_IDENTITY& Source) {
   try {
     UseCurrentDevices();
-    const TListedDevice& device = DeviceFor(Source);
+    // A copy: the new source is given the means to have the list read afresh (Replacement), which
+    // would leave a reference into the list dangling.
+    const TListedDevice device = DeviceFor(Source);
+    // The id must be free, for the application addresses the source by it, and so must the
+    // device, which a source opened under another id may have taken as its replacement.
     Require(FSources.count(device.Identity.Id) == 0, TWCC_SEQERROR);
+    Require(!HeldBySource(FSources, device.Identity.Id), TWCC_SEQERROR);
     TSourceHost host;
     // A source opening its device again (after a failure, or a network device at each scan)
     // starts SANE afresh first, unless another source still uses it.
@@ -234,9 +262,17 @@
   ReadDevices();
   const bool listed = std::any_of(FDevices.begin(), FDevices.end(),
                                   [&](const auto& Device) { return Device.Name == Lost; });
+  if (listed) return std::nullopt;
+  // A device serves one source at a time: a default device that another source works with gives
+  // way to the first one that is free.
+  const auto unheld = [this](const TListedDevice& Device) {
+    return !HeldBySource(FSources, Device.Identity.Id);
+  };
   const TListedDevice* fallback = DefaultDevice();
-  if (listed || fallback == nullptr) return std::nullopt;
-  return *fallback;
+  if (fallback != nullptr && unheld(*fallback)) return *fallback;
+  const auto found = std::find_if(FDevices.begin(), FDevices.end(), unheld);
+  if (found == FDevices.end()) return std::nullopt;
+  return *found;
 }
 
 TW_UINT16 TSourceManager::CloseSource(const TW_IDENTITY& Source) {
@@ -255,8 +291,11 @@
     ShowManagerMessage(FParent, SaneNotStartedText());
     throw;
   }
+  // Events go on while the dialog is open, and a source that loses its device meanwhile has
+  // FDevices read afresh. The chosen row counts in the list the user sees, so that list is kept.
+  const std::vector<TListedDevice> offered = FDevices;
   QStringList names;
-  for (const TListedDevice& device : FDevices)
+  for (const TListedDevice& device : offered)
     names << QStringLiteral("%1 (%2 %3)")
                  .arg(QString::fromUtf8(device.Name),
                       QString::fromUtf8(device.Identity.Manufacturer),
@@ -272,7 +311,7 @@
                              stale, FParent);
   const int chosen = dialog.Choose();
   if (chosen < 0) return TWRC_CANCEL;
-  const TListedDevice& device = FDevices[static_cast<size_t>(chosen)];
+  const TListedDevice& device = offered[static_cast<size_t>(chosen)];
   FDefaultName = device.Name;
   TDefaultSource::Save(FDefaultName);
   Source = device.Identity;
@@ -284,7 +323,13 @@
     UseCurrentDevices();
     FNextListed = 0;
   }
-  if (FNextListed >= FDevices.size()) return TWRC_ENDOFLIST;
-  Source = FDevices[FNextListed++].Identity;
-  return TWRC_SUCCESS;
-}
+  // FNextListed is the lowest id the walk has still to give, not a position in the list: opening
+  // a source between two calls may have the list read afresh, with devices gone or added anywhere
+  // in it. A device keeps its id through that, and one found later has a higher id, so the walk
+  // neither skips nor repeats a device and gives a new one last.
+  const TListedDevice* next = LowestIdFrom(FDevices, FNextListed);
+  if (next == nullptr) return TWRC_ENDOFLIST;
+  FNextListed = static_cast<size_t>(next->Identity.Id) + 1;
+  Source = next->Identity;
+  return TWRC_SUCCESS;
+}
